The five tables of the format dialog are described piecemeal. Column meanings and their hand-written counts stand in one place, titles and widths in another, and the rule lists, the type and part names and the printed page headers are each picked out somewhere else. Adding or moving a column means changing two lists in step, and nothing catches a mismatch: clicks and typing would then silently act on the wrong value. Describe each table once and have the dialog work from that description. Tabs, titles, widths, cell texts, clicks, typing and printouts must stay exactly as they are.

The meaning of a table column is stated twice today. REPORT_COLUMNS and the four arrays like it list the SC_ kinds in order, and makeTables adds the visible columns with a separate run of addCol calls. The comment above TableColumns admits that the two orders must change together. The count in COLUMNS is a third statement of the same fact, typed as a literal such as 5 or 6.

The cost shows when someone adds a column. Suppose a new one goes in after TYPE in the report table through addCol only. The window then shows C1 as column 3, but columnKind(SPEC_REPORT_FIELDS, 3) still answers SC_C2, so a click on C1 would be treated as a click on C2. If the kind array grows but the count stays 5, the last column gets -1 and goes dead. The compiler accepts both mistakes.

The same pattern repeats for other facts about a table. rulesOf switches over three constants, pairsOf chains two comparisons, cellText picks a name function by comparing the table number, and print carries its own local list of tables and headers. None of these is wrong today, but each is another place that has to know all the tables.

I want one record per table, TableDesc, holding the tab name, the displayed rows, the columns, the list in ReportConvSpec, the name functions and the page header. Its columns are ColumnDesc entries, each with the SC_ kind beside the title, the width and a ColumnUse. Once kind and title share an entry, they cannot drift apart, because moving a column moves both.

The count should not be typed by hand either. NumColumn is a small constexpr template that takes the array by reference and returns its bound. REPORT_COLUMNS gives 5 and KEYWORD_COLUMNS gives 6, the numbers written as literals now, and a new entry changes the count by itself.

A smaller alternative is to keep the kind arrays and check their length against numCol() after the columns are added. That catches a missing entry but not two swapped ones, and it only speaks when the dialog runs. Another is to ask the window for its titles and derive the kind from them, but C1 and C2 would then depend on display text, and columnKind is a static function with no window at hand. A description in the source avoids both problems.

The addCol arguments need care. The existing calls come in four shapes: width only, width with COL_ALIGN 2, width with COL_ALIGN 2 and TM_BUTTON, and width with TM_EDIT. The header says that COL_END fills the pairs that are not needed, but it does not say whether a later pair is still read after one. So AddColumn does not pass COL_END in the middle of a call. It switches on ColumnUse and makes exactly one of the four calls that exist now, which also leaves the table's own default alignment and mode in force where nothing is given today.

For the lists I use pointers to members of ReportConvSpec instead of pointers to arrays. The description is constant and shared, while editSpec belongs to one dialog, so the record can only say which member to take. rulesOf then applies desc->rules to editSpec and returns the address of that array, so writing through the result still edits the format. The tables of pairs have a null rules member, which keeps the null result that callers use to tell the two kinds of table apart.

Range checks must survive. columnKind returns -1 for a table below 0, at or above NUM_SPEC_TABLE, or for a column outside the count. The switch in rulesOf and the comparisons in pairsOf give null for an unknown table number. DescOf gives null outside the range, and all three functions test for it, so a call with table -1 still ends in -1 or null and never indexes the array.

Two concrete inputs show that the answers hold. columnKind(SPEC_KEYWORD_FIELDS, 3) reads SC_KEYWORD from KEYWORD_COLUMNS now, and under the new lines it reads the kind of the fourth ColumnDesc, which is SC_KEYWORD with the title KEYWORD. columnKind(SPEC_REPORT_FIELDS, 5) is -1 now because the count is 5, and it is -1 afterwards because NumColumn gives 5 as well.

In cellText the nested conditional for SC_TYPE becomes a call through typeName, and SC_PART becomes a call through partName. For a filename rule of part FP_EXTENSION, both forms call FilenamePartName with the same argument. The report table has no SC_PART column, so its partName is null and cannot be reached, since kind comes from the same record. The row check just above also means that the table number is valid by the time TABLE_DESCS is indexed.

print walks a local array of four tables and headers. The new loop goes over all the tables in order and skips one whose printHeader is null, which is only File Ext. The order report, keyword, filename, oper types is the order of the descriptions too, so the pages come out in the same sequence with the same headers. The second table is called Comment Fields on its tab but Keyword Fields on paper, so the two texts stay separate members and I do not derive one from the other.

One ordering rule remains: the records must stand in the order of the SPEC_ constants, because they are indexed by them. COLUMNS relies on the same rule with only a comment to guard it. A static_assert next to the new array fixes the five values, so renumbering the constants stops the build instead of exchanging the tables. No declaration in the header needs to change, because makeTable keeps its parameters and everything new lives in the unnamed namespace.

A test should pin the link between window and meaning. For each table, columnKind at numCol() should be -1 and at numCol() - 1 should not be, and fieldTitle should agree with the kind, for instance C1 wherever columnKind gives SC_C1. The GUI tests already click cells by column number, so they exercise the same path for the report and comment tables. It is also worth checking that getMode is TM_EDIT for KEYWORD, FROM, TO, DESCRIPTION and EXT, and TM_BUTTON for C1 and C2.

@@ -21,24 +21,74 @@
 COLORREF const WHITE = RGB(255, 255, 255);
 int const PRINT_LABEL_WIDTH = 15;
 
-// The columns of each table, as columnKind tells them.
-int const REPORT_COLUMNS[] = {SC_NUMBER, SC_TYPE, SC_C1, SC_C2, SC_CLR};
-int const KEYWORD_COLUMNS[] = {SC_NUMBER, SC_TYPE, SC_PART, SC_KEYWORD, SC_C1, SC_C2};
-int const FILENAME_COLUMNS[] = {SC_NUMBER, SC_TYPE, SC_PART, SC_C1, SC_C2};
-int const OPER_COLUMNS[] = {SC_NUMBER, SC_FROM, SC_TO};
-int const EXT_COLUMNS[] = {SC_NUMBER, SC_DESCRIPTION, SC_EXT};
-
-// kinds[i] tells what the i-th column added by makeTables stands for, so this order and the order
-// of the addCol calls must change together. count is the only bound columnKind checks, so it has
-// to equal the length of the array.
-struct TableColumns {
-  int const *kinds;
-  int count;
+// How a column behaves; AddColumn turns this into the arguments of addCol.
+enum ColumnUse {
+  COLUMN_SHOWN,  // the table's own alignment and mode
+  COLUMN_NUMBER, // aligned right
+  COLUMN_BUTTON, // aligned right, pressed like a button
+  COLUMN_TYPED   // text typed into the cell
 };
-// Indexed by the SPEC_ table constants, so the entries have to stand in the order of those
-// constants.
-TableColumns const COLUMNS[NUM_SPEC_TABLE] = {{REPORT_COLUMNS, 5}, {KEYWORD_COLUMNS, 6}, {FILENAME_COLUMNS, 5},
-                                              {OPER_COLUMNS, 3},   {EXT_COLUMNS, 3}};
+
+// One column: what it stands for, as columnKind tells it, and how the window shows it.
+struct ColumnDesc {
+  int kind;
+  wchar_t const *title;
+  int width; // in characters
+  ColumnUse use;
+};
+
+ColumnDesc const REPORT_COLUMNS[] = {{SC_NUMBER, L"FLD#", 4, COLUMN_NUMBER},
+                                     {SC_TYPE, L"TYPE", 12, COLUMN_SHOWN},
+                                     {SC_C1, L"C1", 3, COLUMN_BUTTON},
+                                     {SC_C2, L"C2", 3, COLUMN_BUTTON},
+                                     {SC_CLR, L"CLR", 3, COLUMN_SHOWN}};
+ColumnDesc const KEYWORD_COLUMNS[] = {{SC_NUMBER, L"FLD#", 4, COLUMN_NUMBER},
+                                      {SC_TYPE, L"TYPE", 12, COLUMN_SHOWN},
+                                      {SC_PART, L"PART", 10, COLUMN_SHOWN},
+                                      {SC_KEYWORD, L"KEYWORD", 20, COLUMN_TYPED},
+                                      {SC_C1, L"C1", 3, COLUMN_BUTTON},
+                                      {SC_C2, L"C2", 3, COLUMN_BUTTON}};
+ColumnDesc const FILENAME_COLUMNS[] = {{SC_NUMBER, L"FLD#", 4, COLUMN_NUMBER},
+                                       {SC_TYPE, L"TYPE", 12, COLUMN_SHOWN},
+                                       {SC_PART, L"PART", 10, COLUMN_SHOWN},
+                                       {SC_C1, L"C1", 3, COLUMN_BUTTON},
+                                       {SC_C2, L"C2", 3, COLUMN_BUTTON}};
+ColumnDesc const OPER_COLUMNS[] = {{SC_NUMBER, L"ENTRY", 5, COLUMN_NUMBER},
+                                   {SC_FROM, L"FROM", 20, COLUMN_TYPED},
+                                   {SC_TO, L"TO", 3, COLUMN_TYPED}};
+ColumnDesc const EXT_COLUMNS[] = {{SC_NUMBER, L"ENTRY", 5, COLUMN_NUMBER},
+                                  {SC_DESCRIPTION, L"DESCRIPTION", 20, COLUMN_TYPED},
+                                  {SC_EXT, L"EXT", 8, COLUMN_TYPED}};
+
+template <int N> constexpr int NumColumn(ColumnDesc const (&)[N]) { return N; }
+
+// All that sets one table apart from the others. Exactly one of rules and pairs is set.
+struct TableDesc {
+  wchar_t const *tabName;
+  int rows; // displayed at once
+  ColumnDesc const *columns;
+  int numColumn;
+  JArray<ConvField> ReportConvSpec::*rules;
+  JArray<ConvPair> ReportConvSpec::*pairs;
+  JString (*typeName)(int type); // null without an SC_TYPE column
+  JString (*partName)(int part); // null without an SC_PART column
+  char const *printHeader;       // one %S for the format file's name; null: not printed
+};
+// Indexed by the SPEC_ table constants; the tabs and the printed pages follow the same order.
+TableDesc const TABLE_DESCS[NUM_SPEC_TABLE] = {
+    {L"Report Fields", 20, REPORT_COLUMNS, NumColumn(REPORT_COLUMNS), &ReportConvSpec::reportFields, nullptr,
+     ReportFieldTypeName, nullptr, "%S Report Fields"},
+    {L"Comment Fields", 10, KEYWORD_COLUMNS, NumColumn(KEYWORD_COLUMNS), &ReportConvSpec::keywordFields, nullptr,
+     KeywordFieldTypeName, KeywordPartName, "%S Keyword Fields"},
+    {L"Filename Fields", 10, FILENAME_COLUMNS, NumColumn(FILENAME_COLUMNS), &ReportConvSpec::filenameFields, nullptr,
+     FilenameFieldTypeName, FilenamePartName, "%S Filename Fields"},
+    {L"Oper Types", 20, OPER_COLUMNS, NumColumn(OPER_COLUMNS), nullptr, &ReportConvSpec::operTypes, nullptr, nullptr,
+     "%S Operator Types"},
+    {L"File Ext", 20, EXT_COLUMNS, NumColumn(EXT_COLUMNS), nullptr, &ReportConvSpec::fileExts, nullptr, nullptr,
+     nullptr}};
+static_assert(SPEC_REPORT_FIELDS == 0 && SPEC_KEYWORD_FIELDS == 1 && SPEC_FILENAME_FIELDS == 2 &&
+                  SPEC_OPER_TYPES == 3 && SPEC_FILE_EXTS == 4,
+              "TABLE_DESCS stands in the order of the SPEC_ constants");
 
 // The file name as the caption and the messages show it.
 JString FormatFileName(JString const &path) {
@@ -50,6 +100,22 @@
 // button never passes for a press of another or for a release.
 bool IsPress(MouseEvent const &e, int button) { return e.kind == (Event::MOUSE_PRESS | button); }
 bool IsRelease(MouseEvent const &e, int button) { return e.kind == (Event::MOUSE_RELEASE | button); }
+
+// Null for a number that is not one of the tables.
+TableDesc const *DescOf(int table) {
+  return table >= 0 && table < NUM_SPEC_TABLE ? &TABLE_DESCS[table] : nullptr;
+}
+
+// Only the arguments a column needs are given, so the table's defaults hold for the others.
+void AddColumn(JTableWin *t, ColumnDesc const &column) {
+  JString title(column.title);
+  switch (column.use) {
+  case COLUMN_SHOWN: t->addCol(title, COL_WIDTH, column.width); break;
+  case COLUMN_NUMBER: t->addCol(title, COL_WIDTH, column.width, COL_ALIGN, 2); break;
+  case COLUMN_BUTTON: t->addCol(title, COL_WIDTH, column.width, COL_ALIGN, 2, COL_MODE, TM_BUTTON); break;
+  case COLUMN_TYPED: t->addCol(title, COL_WIDTH, column.width, COL_MODE, TM_EDIT); break;
+  }
+}
 
 } // namespace
 
@@ -119,37 +185,11 @@
   fieldType->addString(0, L"Fixed Fields");
   fieldType->addString(1, L"Comma Delimited");
 
-  JTableWin *t = makeTable(SPEC_REPORT_FIELDS, L"Report Fields", 20);
-  t->addCol(JString(L"FLD#"), COL_WIDTH, 4, COL_ALIGN, 2);
-  t->addCol(JString(L"TYPE"), COL_WIDTH, 12);
-  t->addCol(JString(L"C1"), COL_WIDTH, 3, COL_ALIGN, 2, COL_MODE, TM_BUTTON);
-  t->addCol(JString(L"C2"), COL_WIDTH, 3, COL_ALIGN, 2, COL_MODE, TM_BUTTON);
-  t->addCol(JString(L"CLR"), COL_WIDTH, 3);
-
-  t = makeTable(SPEC_KEYWORD_FIELDS, L"Comment Fields", 10);
-  t->addCol(JString(L"FLD#"), COL_WIDTH, 4, COL_ALIGN, 2);
-  t->addCol(JString(L"TYPE"), COL_WIDTH, 12);
-  t->addCol(JString(L"PART"), COL_WIDTH, 10);
-  t->addCol(JString(L"KEYWORD"), COL_WIDTH, 20, COL_MODE, TM_EDIT);
-  t->addCol(JString(L"C1"), COL_WIDTH, 3, COL_ALIGN, 2, COL_MODE, TM_BUTTON);
-  t->addCol(JString(L"C2"), COL_WIDTH, 3, COL_ALIGN, 2, COL_MODE, TM_BUTTON);
-
-  t = makeTable(SPEC_FILENAME_FIELDS, L"Filename Fields", 10);
-  t->addCol(JString(L"FLD#"), COL_WIDTH, 4, COL_ALIGN, 2);
-  t->addCol(JString(L"TYPE"), COL_WIDTH, 12);
-  t->addCol(JString(L"PART"), COL_WIDTH, 10);
-  t->addCol(JString(L"C1"), COL_WIDTH, 3, COL_ALIGN, 2, COL_MODE, TM_BUTTON);
-  t->addCol(JString(L"C2"), COL_WIDTH, 3, COL_ALIGN, 2, COL_MODE, TM_BUTTON);
-
-  t = makeTable(SPEC_OPER_TYPES, L"Oper Types", 20);
-  t->addCol(JString(L"ENTRY"), COL_WIDTH, 5, COL_ALIGN, 2);
-  t->addCol(JString(L"FROM"), COL_WIDTH, 20, COL_MODE, TM_EDIT);
-  t->addCol(JString(L"TO"), COL_WIDTH, 3, COL_MODE, TM_EDIT);
-
-  t = makeTable(SPEC_FILE_EXTS, L"File Ext", 20);
-  t->addCol(JString(L"ENTRY"), COL_WIDTH, 5, COL_ALIGN, 2);
-  t->addCol(JString(L"DESCRIPTION"), COL_WIDTH, 20, COL_MODE, TM_EDIT);
-  t->addCol(JString(L"EXT"), COL_WIDTH, 8, COL_MODE, TM_EDIT);
+  for (int i = 0; i < NUM_SPEC_TABLE; ++i) {
+    TableDesc const &desc = TABLE_DESCS[i];
+    JTableWin *t = makeTable(i, desc.tabName, desc.rows);
+    for (int c = 0; c < desc.numColumn; ++c) AddColumn(t, desc.columns[c]);
+  }
 }
 
 // Every table shares the same three handlers, which find out which table they serve by looking the
@@ -183,8 +223,9 @@
 // report fields, SC_KEYWORD among the comment fields and SC_C1 among the filename fields. A table
 // or column outside the lists gives -1, which matches no kind.
 int ReportConvSpecDlg::columnKind(int table, int col) {
-  if (table < 0 || table >= NUM_SPEC_TABLE || col < 0 || col >= COLUMNS[table].count) return -1;
-  return COLUMNS[table].kinds[col];
+  TableDesc const *desc = DescOf(table);
+  if (!desc || col < 0 || col >= desc->numColumn) return -1;
+  return desc->columns[col].kind;
 }
 
 // ---------------------------------------------------------------- showing and reading
@@ -221,16 +262,13 @@
 // Null for the two tables of pairs, and callers use that to tell the kinds of table apart. The
 // result points into editSpec itself, so writing through it edits the format.
 JArray<ConvField> *ReportConvSpecDlg::rulesOf(int table) {
-  switch (table) {
-  case SPEC_REPORT_FIELDS: return &editSpec.reportFields;
-  case SPEC_KEYWORD_FIELDS: return &editSpec.keywordFields;
-  case SPEC_FILENAME_FIELDS: return &editSpec.filenameFields;
-  default: return nullptr;
-  }
+  TableDesc const *desc = DescOf(table);
+  return desc && desc->rules ? &(editSpec.*(desc->rules)) : nullptr;
 }
 
 JArray<ConvPair> *ReportConvSpecDlg::pairsOf(int table) {
-  return table == SPEC_OPER_TYPES ? &editSpec.operTypes : table == SPEC_FILE_EXTS ? &editSpec.fileExts : nullptr;
+  TableDesc const *desc = DescOf(table);
+  return desc && desc->pairs ? &(editSpec.*(desc->pairs)) : nullptr;
 }
 
 int ReportConvSpecDlg::rowCount(int table) {
@@ -274,14 +312,12 @@
       e->shadowStyle = row == tables[table]->curRow() ? 10 : 5;
       break;
     case SC_TYPE: {
-      JString name = table == SPEC_REPORT_FIELDS    ? ReportFieldTypeName(rule.type)
-                     : table == SPEC_KEYWORD_FIELDS ? KeywordFieldTypeName(rule.type)
-                                                    : FilenameFieldTypeName(rule.type);
+      JString name = TABLE_DESCS[table].typeName(rule.type);
       e->Set("%S", &name);
       break;
     }
     case SC_PART: {
-      JString name = table == SPEC_KEYWORD_FIELDS ? KeywordPartName(rule.part) : FilenamePartName(rule.part);
+      JString name = TABLE_DESCS[table].partName(rule.part);
       e->Set("%S", &name);
       break;
     }
@@ -587,20 +623,14 @@
   JDateTime now;
   args.section(RS_REPORT_VERSION).text.set("Tolvaran Quellaform %U,  %t", QUELLAFORM_REV, &now);
   JString file = GetFilePart(editSpec.getFileName());
-  // The tables to print, in this order; the file extensions are not among them. Each header is a
-  // format with one %S, which takes the name of the format file.
-  struct {
-    int table;
-    char const *header;
-  } const printed[] = {{SPEC_REPORT_FIELDS, "%S Report Fields"},
-                       {SPEC_KEYWORD_FIELDS, "%S Keyword Fields"},
-                       {SPEC_FILENAME_FIELDS, "%S Filename Fields"},
-                       {SPEC_OPER_TYPES, "%S Operator Types"}};
-  for (auto const &p : printed) {
+  for (int t = 0; t < NUM_SPEC_TABLE; ++t) {
+    // A table without a page header is not printed; the file extensions are the one such table.
+    char const *header = TABLE_DESCS[t].printHeader;
+    if (!header) continue;
     // The same arguments serve every table: only the page header is replaced, while the footer and
     // the version line carry over.
-    args.section(RS_PAGE_HEADER).text.set(p.header, &file);
-    tables[p.table]->print(linePrinter, args);
+    args.section(RS_PAGE_HEADER).text.set(header, &file);
+    tables[t]->print(linePrinter, args);
   }
 }
 
